During the full-screen show on Wayland, every output other than the show's has a black cover. If the compositor closes one of those covers while its output stays connected, nothing replaces it, and the desktop on that output stays uncovered beside the running show until the output goes.

Such an output should get a new black cover shortly afterwards, with the same input behaviour. An output that is really going away must not get one, and a compositor that closes each new cover straight away must not be asked for ever. A closed cover must still not end the show.

TWaylandCovers holds one TWaylandWindow for each output that does not carry the show. Add makes the window, hides its cursor, connects its input to the form, sets OnDestroy to nullptr, shows it and stores it in covers_. Clearing OnDestroy is deliberate, because ConnectInput has just set it to send WM_DESTROY to the form, and closing a cover should not end the show. The side effect is that nobody learns that the cover was closed.

The comment beside that line says that a closed cover stays until its output goes. What stays is only the TWaylandWindow object, whose surface the compositor no longer shows. The only code that drops a cover is Remove, and it runs only when the output goes. If the output stays, covers_ keeps a dead window and the output shows the desktop. TWaylandWindow describes OnDestroy as the compositor closing the surface, "as when its output goes", so the output going is one cause of a close and not the only possible one.

OnDestroy is therefore the right place to notice the close, but the wrong place to act on it. The window calls OnDestroy while it handles the compositor's event, and replacing the cover there would destroy that window, and the std::function being run, underneath the call. The handler has to take a note only, and the replacement has to happen later from the event loop.

A later moment is also better for a second reason. When an output is unplugged, the closed event for its surface may well arrive before the output's removal. A new cover made at once would then go onto an output that is about to vanish. A wait of one second, kReopenMs, gives the removal time to arrive. Remove then erases the entry, and the deferred work finds nothing to do for that output.

TTimer fits this need. Its events come through the program's loop on the drawing thread, and the Wayland loop already fires the timers of TTimerList::Default(), which is the list a TTimer joins when it is given none. A new TTimer starts enabled, so the constructor of TWaylandCovers disables it before it sets the interval and the handler. One timer serves all covers: when it fires, it goes through covers_ and looks for windows whose Destroyed() is true, so two covers closed together need no separate bookkeeping.

The obvious danger is a compositor that refuses covers on some output and closes each new one. Without a limit the saver would create a surface every second for as long as the show runs. Each entry therefore counts its replacements in Reopens, and after kMaxReopens, which is 3, the output is left alone, as it is today. A plain total would be wrong for a show that runs all night, because three unrelated closes hours apart would use it up. So a cover that stood for at least kSteadyMs, 10000 ms, before it was closed sets the count back to 0.

That age has to be measured when the cover is closed and not when the timer fires. The timer goes through all entries, including one that was given up earlier. If it compared the present time with ShownAt, a dead cover would look steady merely because time had passed, and the limit would stop working. CoverClosed therefore makes the comparison, and ReopenClosed reads only the count.

Take an output whose cover is shown at 0 ms and closed by the compositor at 60000 ms, with the output still connected. Under the present code the entry stays in covers_ with a closed window, and the output remains uncovered. Under the new code CoverClosed sees an age of 60000 ms, leaves Reopens at 0 and enables the timer. At about 61000 ms a new cover is shown, Reopens becomes 1 and ShownAt takes the new time.

Now take a compositor that closes each cover 50 ms after it is shown. The first close leads to a replacement about one second later, and so do the second and the third, which brings Reopens to 3. When the third replacement is closed as well, the timer fires once more, skips the entry and is not enabled again. The output has then had four covers in all, and it stays as it would today until it goes.

Making a window can also fail. An error that escaped the timer handler would stop the pass and leave other closed covers untouched. Each replacement therefore runs inside app_.Guarded, which hands the error to OnException, where errors from the loop's handlers go anyway. The count rises before the window is made, so a failed attempt uses up one of the three. If the old closed window is still in place and attempts remain, the timer is enabled again. The old window is released only after the new one has been made and shown, because the assignment to Window happens last.

The replacement must behave exactly like the first cover: no cursor, the same input rules and the same handling of a later close. For this reason the body of Add moves into NewCover, which both Add and Reopen use, so the two cannot drift apart. The new window takes its size from the output at that moment, which is also right if the output changed its mode in the meantime. OnDestroy still replaces the handler that ConnectInput sets, so closing a cover still does not reach the form.

Lifetimes need some care, because the timer's handler and each cover's OnDestroy capture the TWaylandCovers object. RunFullScreenForm keeps that object until its loop has ended, and TWaylandCovers is neither copied nor moved, so the captured pointer stays valid. The timer is a member, so it goes with the object and cannot fire afterwards. I declare it before covers_, so that the windows are destroyed first. The reference to the output in the OnDestroy handler is safe because Remove drops the cover when its output is about to go.

Tests should pin down four cases. A cover closed while its output stays is replaced after the wait, and a key on the new cover ends the show. A cover whose output goes within the wait is not replaced. A compositor that closes every cover at once sees three replacements and no more. A cover that stood for more than ten seconds gets the full number of attempts again. A manual clock installed through TTimerList::SetDefault probably lets such tests run without real waiting, though whether the Wayland loop's own wait respects that clock still has to be checked. The show's own window is not touched: when the compositor removes its output, Remove still sends WM_DESTROY to the form.

@@ -3,7 +3,8 @@
  * backend, connecting at most once to ask about layer-shell and handing that connection on.
  * RunWaylandFullScreen then picks the show's output, sizes the screen from it and runs the form,
  * whose cover factory builds a TWaylandCovers. That object owns the other outputs' covers and
- * holds the app's output callbacks while it lives.
+ * holds the app's output callbacks while it lives. A cover that the compositor closes while its
+ * output stays is put up again by that object's timer, a limited number of times in a row.
  */
 #include "showsaver/host/WaylandSaverForm.h"
 
@@ -13,6 +14,7 @@
 
 #include "platform/Screen.h"
 #include "platform/SysUtils.h"
+#include "platform/Timer.h"
 #include "platform/wayland/WaylandApp.h"
 #include "platform/wayland/WaylandWindow.h"
 #include "showsaver/host/ErrorText.h"
@@ -44,12 +46,26 @@
   return outputs.front();
 }
 
+// How long an output whose cover the compositor closed waits for a new one.
+// An output that goes may have its cover closed first: the wait lets it go.
+constexpr int32_t kReopenMs = 1000;
+// How many new covers in a row an output gets from a compositor that closes
+// each of them soon after it was shown.
+constexpr int32_t kMaxReopens = 3;
+// A cover that stood this long was accepted: after it the count starts anew.
+constexpr int64_t kSteadyMs = 10000;
+
 // The black covers of the outputs other than the show's, following the
-// outputs as they come and go. The show's output going ends the show, as a
-// destroyed window does on X11.
+// outputs as they come and go. A cover that the compositor closes while its
+// output stays is replaced by a new one. The show's output going ends the
+// show, as a destroyed window does on X11.
 class TWaylandCovers {
  public:
   TWaylandCovers(TWaylandApp& app, TWaylandOutput& show, TCaSaverForm& form) : app_(app), show_(show), form_(form) {
+    // A new timer is enabled; this one waits until a cover is closed.
+    reopenTimer_.SetEnabled(false);
+    reopenTimer_.SetInterval(kReopenMs);
+    reopenTimer_.OnTimer = [this] { ReopenClosed(); };
     for (TWaylandOutput* o : app.Outputs())
       if (o != &show) Add(*o);
     // Both callbacks capture this, which is why the destructor clears them.
@@ -64,14 +80,23 @@
   TWaylandCovers& operator=(const TWaylandCovers&) = delete;
 
  private:
-  void Add(TWaylandOutput& o) {
+  // The cover of one output, with the history that limits its replacements.
+  struct TCover {
+    std::unique_ptr<TWaylandWindow> Window;
+    int64_t ShownAt = 0;  // when Window was shown, on the timer's clock
+    int32_t Reopens = 0;  // replacements since a cover last stood for kSteadyMs
+  };
+
+  void Add(TWaylandOutput& o) { covers_.push_back({NewCover(o), reopenTimer_.NowMs(), 0}); }
+  // A cover on o, shown: the first one and each replacement are made alike.
+  std::unique_ptr<TWaylandWindow> NewCover(TWaylandOutput& o) {
     auto cover = std::make_unique<TWaylandWindow>(app_, o, Bounds(0, 0, o.Width(), o.Height()));
     cover->SetCursorVisible(false);
     ConnectInput(*cover, form_);
-    // A cover that its compositor closes stays until its output goes.
-    cover->OnDestroy = nullptr;
+    // Replaces ConnectInput's handler: a closed cover does not end the show.
+    cover->OnDestroy = [this, &o] { CoverClosed(o); };
     cover->Show();
-    covers_.push_back(std::move(cover));
+    return cover;
   }
   void Remove(TWaylandOutput& o) {
     if (&o == &show_) {
@@ -80,13 +105,41 @@
       return;
     }
     // Only the cover on the removed output is dropped, freed with its unique_ptr.
-    std::erase_if(covers_, [&o](const std::unique_ptr<TWaylandWindow>& c) { return &c->Output() == &o; });
+    std::erase_if(covers_, [&o](const TCover& c) { return &c.Window->Output() == &o; });
+  }
+  // The compositor closed the cover on o. The window is still handling that
+  // event, so the timer replaces it later.
+  void CoverClosed(const TWaylandOutput& o) {
+    // The age counts at the closing; a cover given up must not grow steady.
+    for (TCover& c : covers_)
+      if (&c.Window->Output() == &o && reopenTimer_.NowMs() - c.ShownAt >= kSteadyMs) c.Reopens = 0;
+    reopenTimer_.SetEnabled(true);
+  }
+  // Replaces every closed cover whose output is still there, unless the
+  // compositor has closed too many in a row.
+  void ReopenClosed() {
+    reopenTimer_.SetEnabled(false);
+    for (TCover& c : covers_) {
+      if (!c.Window->Destroyed() || c.Reopens >= kMaxReopens) continue;
+      // An error on one output is reported and leaves the others their covers.
+      app_.Guarded([&] { Reopen(c); });
+      // Still the closed window: making the new one failed, so try again.
+      if (c.Window->Destroyed() && c.Reopens < kMaxReopens) reopenTimer_.SetEnabled(true);
+    }
+  }
+  void Reopen(TCover& c) {
+    // Counted first, so that a failed attempt counts too.
+    ++c.Reopens;
+    c.Window = NewCover(c.Window->Output());
+    c.ShownAt = reopenTimer_.NowMs();
   }
 
   TWaylandApp& app_;
   TWaylandOutput& show_;
   TCaSaverForm& form_;
-  std::vector<std::unique_ptr<TWaylandWindow>> covers_;
+  // Runs only while a closed cover waits; outlives the covers, which use it.
+  TTimer reopenTimer_;
+  std::vector<TCover> covers_;
 };
 
 }  // namespace
